Forty exports do nothing but pass their words on to the kernel entry of the same name, yet each definition spells that name twice: once as the export and once as the slot. If the two ever disagree and both entries take the same number of words, the build accepts it and the host silently reaches the wrong kernel function. Make such a mismatch impossible to write for these plain forwards. Exports that deliberately go to an entry of another name should say so. Signatures, neutral values and behaviour must stay exactly as they are for hosts.

The plain forwards are one-line functions of a single pattern. The export is declared with its name and parameters, and its body calls zx::Forward or zx::ForwardVoid with SlotOf and the same name as a string. ZDP2P_SetTaskUrl, for example, names itself in its signature and again in SlotOf("ZDP2P_SetTaskUrl"). Nothing ties the two spellings together, so forty definitions depend on somebody having typed or pasted the same word correctly twice.

The compiler does catch part of this. SlotOf is consteval and throws on a name that is not a kernel entry, so a misspelling fails the build. CallEntry asserts that the number of words matches the entry, and Forward and ForwardVoid assert whether the entry has a result. What remains is the case where the second name is a valid entry of the same shape, and no assertion can recognise that one.

That case is the likely one, because exports of equal shape stand next to each other. ZDP2P_SetTaskUrl and ZDP2P_SetTaskM3u8 both take two words, return a result and use -1 as the neutral value. ZDP2P_StopTask and ZDP2P_DelTask both take one word and return nothing. ZDP2P_GetVersionNum and ZDP2P_GetVersion take no words and both fall back to 0. Copying one line to make the next and changing only the first name gives code that builds without a warning.

Suppose the body of ZDP2P_SetTaskM3u8 said SlotOf("ZDP2P_SetTaskUrl"). Without a kernel, ZDP2P_SetTaskM3u8(7, 9) would still return -1, exactly as the correct version does. With a kernel, the playlist word would go to the URL entry. For a void pair such as ZDP2P_StopTask and ZDP2P_DelTask there is not even a result that could look odd. All forty names agree today, so this is a weakness of the form and not a wrong call that needs correcting.

The remedy is to write the name once and derive both the function name and the slot from it. In C++ only the preprocessor can turn one token into an identifier and a string, so I want two small macros, ZX_RESULT_EXPORT and ZX_VOID_EXPORT. Each takes the name, the parenthesised parameter list and the parenthesised argument list. The stringised name goes straight to SlotOf, so every existing compile-time check still applies.

I considered SlotOf(__func__), which would avoid macros altogether. It relies on __func__ being accepted in a constant expression, and I do not want the build of an ABI file to hang on how each compiler treats that. A template cannot help either, since it cannot give a function its unmangled C name. Stringising is ordinary preprocessor behaviour and yields the same literal that stands in the bodies now.

A more compact form would pass only a word count and let the macro generate p1, p2 and so on. I decide against it. It needs a pair of helper lists for every count from no words up to six, and it hides the signature that a maintainer compares with zandorEx.h. It also does not fit ZDP2P_DeleteOfflineCache, whose first parameter is a const char*. With the explicit lists, that export fits the same macro as the rest.

The argument list is everything that Forward receives, the neutral value first. This has a practical benefit for exports without words: ZDP2P_GetVersion passes (0) and ZDP2P_ClearChargeVideoInfo passes (), so there is no dangling comma to suppress and no need for __VA_OPT__. The neutral value also stays on the same line as the export, where it can be checked against the comment in the header. The values themselves stay put: -1 and 0 as literals, kPrepushNeutral where it is used now.

I call the macro parameter entry and not name, because ZDP2P_DeleteOfflineCache has a parameter called name. The preprocessor would handle that correctly, since tokens inside an argument are not substituted again, but a reader should not have to work it out. The invocations take no trailing semicolon, because each expands to a complete function definition and a stray semicolon could draw a pedantic warning.

Some exports have to stay written out. ZDP2P_Uninit also calls zx::MarkGoodStart after its forward, and GetPeerServerUin widens its result to 64 bits. ZDP2P_InitEx goes to ZDP2P_Init, and ZDP2P_RemoveOfflineCache goes to ZDP2P_DeleteOfflineCache. For those last two, the differing name is intended but looks just like the slip I want to rule out, so each gets a comment naming its target. The comment at the top of the file also has to mention the two macros, since it describes how most exports are made.

Hosts should notice nothing. The expansion has the same return type, WINAPI convention, name and parameters, and the same call in its body. If a parameter list were mistyped, the definition would conflict with the extern "C" declaration in zandorEx.h, as it does now. ZDP2P_CheckTaskFinish(1, 2) without a kernel returns kPrepushNeutral, -11111, before and after, which is the value the C host expects. ZDP2P_GetVersionNum() still returns the kernel's number, or 0 without one.

One thing remains in the hands of the author: the order of the words in the argument list. Somebody could still write (-1, p2, p1). That is visible within one short line and involves no second name, so I accept it in exchange for readable signatures. A search for an export still finds its definition by name, although a search for WINAPI followed by the name no longer does. Any script that matches the old pattern would have to be checked.

The existing API and host tests should pass untouched, and they are the right check that the expansion behaves. The most useful tests to have beside them call same-shape neighbours and confirm which entry was reached, for instance ZDP2P_SetTaskUrl against ZDP2P_SetTaskM3u8. The fake kernel's default results seem to differ by slot, so exports with a result can probably be told apart by their return value alone. Void exports need the fake to record the entry it was called through.

@@ -1,5 +1,6 @@
-// The 49 exports. Most forward their words unchanged to the entry of the same name; the adapters
-// below derive their words first and then forward the same way.
+// The 49 exports. Most forward their words unchanged to the entry of the same name and are defined by
+// ZX_RESULT_EXPORT or ZX_VOID_EXPORT; the adapters below derive their words first and then forward
+// the same way.
 //
 // When an adapter does its work, relative to the API lock, follows one rule:
 // - Work that depends on the caller's words alone and is done whether or not a kernel is bound comes
@@ -29,6 +30,14 @@
 
 }  // namespace
 
+// An export that only forwards its words to the entry of its own name. The name is written once, so
+// the export and its slot cannot disagree. params and args are given in their parentheses; args is
+// the whole argument list of zx::Forward, the neutral value first, or of zx::ForwardVoid.
+#define ZX_RESULT_EXPORT(entry, params, args) \
+  int32_t WINAPI entry params { return zx::Forward<SlotOf(#entry)> args; }
+#define ZX_VOID_EXPORT(entry, params, args) \
+  void WINAPI entry params { zx::ForwardVoid<SlotOf(#entry)> args; }
+
 extern "C" {
 
 int32_t WINAPI ZDP2P_Init(const InitInfo* info) {
@@ -39,6 +48,7 @@
   return zx::ForwardText<slot>(0, [info] { return zx::InitJson(*info); });
 }
 
+// Goes to the entry of ZDP2P_Init on purpose, with the host's own text.
 int32_t WINAPI ZDP2P_InitEx(const char* init) { return zx::Forward<SlotOf("ZDP2P_Init")>(0, init); }
 
 void WINAPI ZDP2P_SetUserData(const char* key, intptr_t value) {
@@ -63,6 +73,7 @@
   return zx::Forward<SlotOf("ZDP2P_GetTaskLocalUrl")>(-1, p1, p2, p3, p4);
 }
 
+// Goes to the entry of ZDP2P_DeleteOfflineCache on purpose, with the two texts joined.
 void WINAPI ZDP2P_RemoveOfflineCache(const char* name, const char* extension, intptr_t p3) {
   constexpr std::size_t slot = SlotOf("ZDP2P_DeleteOfflineCache");
   zx::ApiLockGuard guard;
@@ -74,50 +85,50 @@
   return zx::WidenSigned(std::uint32_t(zx::Forward<SlotOf("GetPeerServerUin")>(0)));
 }
 
-int32_t WINAPI ZDP2P_GetVersionNum(void) { return zx::Forward<SlotOf("ZDP2P_GetVersionNum")>(0); }
-int32_t WINAPI ZDP2P_GetVersion(void) { return zx::Forward<SlotOf("ZDP2P_GetVersion")>(0); }
+ZX_RESULT_EXPORT(ZDP2P_GetVersionNum, (void), (0))
+ZX_RESULT_EXPORT(ZDP2P_GetVersion, (void), (0))
 // A host that shut the kernel down has had a good start, whatever happens to it afterwards.
 void WINAPI ZDP2P_Uninit(void) {
   zx::ForwardVoid<SlotOf("ZDP2P_Uninit")>();
   zx::MarkGoodStart();
 }
-void WINAPI ZDP2P_SetConfig(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("ZDP2P_SetConfig")>(p1, p2); }
-void WINAPI ZDP2P_SetCallbackFunc(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("ZDP2P_SetCallbackFunc")>(p1, p2); }
-int32_t WINAPI ZDP2P_NewTaskByVinfo(intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5, intptr_t p6) { return zx::Forward<SlotOf("ZDP2P_NewTaskByVinfo")>(-1, p1, p2, p3, p4, p5, p6); }
-int32_t WINAPI ZDP2P_SetPlayTime(intptr_t p1, intptr_t p2, intptr_t p3) { return zx::Forward<SlotOf("ZDP2P_SetPlayTime")>(-1, p1, p2, p3); }
-void WINAPI ZDP2P_SetTaskGUID(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("ZDP2P_SetTaskGUID")>(p1, p2); }
-void WINAPI ZDP2P_SetTaskEncryptInfo(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("ZDP2P_SetTaskEncryptInfo")>(p1, p2); }
-int32_t WINAPI ZDP2P_SetTaskUrl(intptr_t p1, intptr_t p2) { return zx::Forward<SlotOf("ZDP2P_SetTaskUrl")>(-1, p1, p2); }
-int32_t WINAPI ZDP2P_SetTaskM3u8(intptr_t p1, intptr_t p2) { return zx::Forward<SlotOf("ZDP2P_SetTaskM3u8")>(-1, p1, p2); }
-int32_t WINAPI ZDP2P_StartTask(intptr_t p1) { return zx::Forward<SlotOf("ZDP2P_StartTask")>(0, p1); }
-int32_t WINAPI ZDP2P_GetMediaData(intptr_t p1, intptr_t p2, intptr_t p3) { return zx::Forward<SlotOf("ZDP2P_GetMediaData")>(-1, p1, p2, p3); }
-void WINAPI ZDP2P_StopTask(intptr_t p1) { zx::ForwardVoid<SlotOf("ZDP2P_StopTask")>(p1); }
-void WINAPI ZDP2P_DelTask(intptr_t p1) { zx::ForwardVoid<SlotOf("ZDP2P_DelTask")>(p1); }
-int32_t WINAPI ZDP2P_GetTaskInfo(intptr_t p1, intptr_t p2) { return zx::Forward<SlotOf("ZDP2P_GetTaskInfo")>(0, p1, p2); }
-void WINAPI ZDP2P_DeleteOfflineCache(const char* name, intptr_t p2) { zx::ForwardVoid<SlotOf("ZDP2P_DeleteOfflineCache")>(name, p2); }
-void WINAPI ZDP2P_SetPlayerState(intptr_t p1) { zx::ForwardVoid<SlotOf("ZDP2P_SetPlayerState")>(p1); }
-void WINAPI ZDP2P_SetNetworkState(intptr_t p1) { zx::ForwardVoid<SlotOf("ZDP2P_SetNetworkState")>(p1); }
-void WINAPI ZDP2P_SetAppState(intptr_t p1) { zx::ForwardVoid<SlotOf("ZDP2P_SetAppState")>(p1); }
-void WINAPI ZDP2P_ClearChargeVideoInfo(void) { zx::ForwardVoid<SlotOf("ZDP2P_ClearChargeVideoInfo")>(); }
-void WINAPI ZDP2P_SetIsCharge(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("ZDP2P_SetIsCharge")>(p1, p2); }
-int32_t WINAPI ZDP2P_ClearExpirePrepushResource(intptr_t p1, intptr_t p2, intptr_t p3) { return zx::Forward<SlotOf("ZDP2P_ClearExpirePrepushResource")>(kPrepushNeutral, p1, p2, p3); }
-int32_t WINAPI ZDP2P_SetPrepushTaskHttpMaxSpeed(intptr_t p1) { return zx::Forward<SlotOf("ZDP2P_SetPrepushTaskHttpMaxSpeed")>(kPrepushNeutral, p1); }
-int32_t WINAPI ZDP2P_SetPrepushResourceValidTimestamp(intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) { return zx::Forward<SlotOf("ZDP2P_SetPrepushResourceValidTimestamp")>(kPrepushNeutral, p1, p2, p3, p4); }
-int32_t WINAPI ZDP2P_GetPrepushResourceInfoList(intptr_t p1, intptr_t p2, intptr_t p3) { return zx::Forward<SlotOf("ZDP2P_GetPrepushResourceInfoList")>(kPrepushNeutral, p1, p2, p3); }
-void WINAPI ZDP2P_FreePrepushResourceInfoList(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("ZDP2P_FreePrepushResourceInfoList")>(p1, p2); }
-int32_t WINAPI ZDP2P_SetTaskDownloadFileidList(intptr_t p1, intptr_t p2, intptr_t p3) { return zx::Forward<SlotOf("ZDP2P_SetTaskDownloadFileidList")>(kPrepushNeutral, p1, p2, p3); }
-int32_t WINAPI ZDP2P_CheckTaskFinish(intptr_t p1, intptr_t p2) { return zx::Forward<SlotOf("ZDP2P_CheckTaskFinish")>(kPrepushNeutral, p1, p2); }
-int32_t WINAPI ZDP2P_IsInit(void) { return zx::Forward<SlotOf("ZDP2P_IsInit")>(kPrepushNeutral); }
-void WINAPI SetUdpRecvCallback(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("SetUdpRecvCallback")>(p1, p2); }
-int32_t WINAPI SendUdpData(intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5) { return zx::Forward<SlotOf("SendUdpData")>(0, p1, p2, p3, p4, p5); }
-void WINAPI SetQuerySeedCallback(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("SetQuerySeedCallback")>(p1, p2); }
-int32_t WINAPI QuerySeed(intptr_t p1, intptr_t p2) { return zx::Forward<SlotOf("QuerySeed")>(0, p1, p2); }
-int32_t WINAPI RelayPunchReq(intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5) { return zx::Forward<SlotOf("RelayPunchReq")>(0, p1, p2, p3, p4, p5); }
-void WINAPI SetRelayReqCallback(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("SetRelayReqCallback")>(p1, p2); }
-void WINAPI SetRelayRspCallback(intptr_t p1, intptr_t p2) { zx::ForwardVoid<SlotOf("SetRelayRspCallback")>(p1, p2); }
-int32_t WINAPI ReportFileID(intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) { return zx::Forward<SlotOf("ReportFileID")>(0, p1, p2, p3, p4); }
-int32_t WINAPI TestPunchType(intptr_t p1) { return zx::Forward<SlotOf("TestPunchType")>(0, p1); }
-int32_t WINAPI GetUdpIPAndPort(intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) { return zx::Forward<SlotOf("GetUdpIPAndPort")>(0, p1, p2, p3, p4); }
-int32_t WINAPI GetNATType(void) { return zx::Forward<SlotOf("GetNATType")>(0); }
+ZX_VOID_EXPORT(ZDP2P_SetConfig, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_VOID_EXPORT(ZDP2P_SetCallbackFunc, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_RESULT_EXPORT(ZDP2P_NewTaskByVinfo, (intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5, intptr_t p6), (-1, p1, p2, p3, p4, p5, p6))
+ZX_RESULT_EXPORT(ZDP2P_SetPlayTime, (intptr_t p1, intptr_t p2, intptr_t p3), (-1, p1, p2, p3))
+ZX_VOID_EXPORT(ZDP2P_SetTaskGUID, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_VOID_EXPORT(ZDP2P_SetTaskEncryptInfo, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_RESULT_EXPORT(ZDP2P_SetTaskUrl, (intptr_t p1, intptr_t p2), (-1, p1, p2))
+ZX_RESULT_EXPORT(ZDP2P_SetTaskM3u8, (intptr_t p1, intptr_t p2), (-1, p1, p2))
+ZX_RESULT_EXPORT(ZDP2P_StartTask, (intptr_t p1), (0, p1))
+ZX_RESULT_EXPORT(ZDP2P_GetMediaData, (intptr_t p1, intptr_t p2, intptr_t p3), (-1, p1, p2, p3))
+ZX_VOID_EXPORT(ZDP2P_StopTask, (intptr_t p1), (p1))
+ZX_VOID_EXPORT(ZDP2P_DelTask, (intptr_t p1), (p1))
+ZX_RESULT_EXPORT(ZDP2P_GetTaskInfo, (intptr_t p1, intptr_t p2), (0, p1, p2))
+ZX_VOID_EXPORT(ZDP2P_DeleteOfflineCache, (const char* name, intptr_t p2), (name, p2))
+ZX_VOID_EXPORT(ZDP2P_SetPlayerState, (intptr_t p1), (p1))
+ZX_VOID_EXPORT(ZDP2P_SetNetworkState, (intptr_t p1), (p1))
+ZX_VOID_EXPORT(ZDP2P_SetAppState, (intptr_t p1), (p1))
+ZX_VOID_EXPORT(ZDP2P_ClearChargeVideoInfo, (void), ())
+ZX_VOID_EXPORT(ZDP2P_SetIsCharge, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_RESULT_EXPORT(ZDP2P_ClearExpirePrepushResource, (intptr_t p1, intptr_t p2, intptr_t p3), (kPrepushNeutral, p1, p2, p3))
+ZX_RESULT_EXPORT(ZDP2P_SetPrepushTaskHttpMaxSpeed, (intptr_t p1), (kPrepushNeutral, p1))
+ZX_RESULT_EXPORT(ZDP2P_SetPrepushResourceValidTimestamp, (intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4), (kPrepushNeutral, p1, p2, p3, p4))
+ZX_RESULT_EXPORT(ZDP2P_GetPrepushResourceInfoList, (intptr_t p1, intptr_t p2, intptr_t p3), (kPrepushNeutral, p1, p2, p3))
+ZX_VOID_EXPORT(ZDP2P_FreePrepushResourceInfoList, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_RESULT_EXPORT(ZDP2P_SetTaskDownloadFileidList, (intptr_t p1, intptr_t p2, intptr_t p3), (kPrepushNeutral, p1, p2, p3))
+ZX_RESULT_EXPORT(ZDP2P_CheckTaskFinish, (intptr_t p1, intptr_t p2), (kPrepushNeutral, p1, p2))
+ZX_RESULT_EXPORT(ZDP2P_IsInit, (void), (kPrepushNeutral))
+ZX_VOID_EXPORT(SetUdpRecvCallback, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_RESULT_EXPORT(SendUdpData, (intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5), (0, p1, p2, p3, p4, p5))
+ZX_VOID_EXPORT(SetQuerySeedCallback, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_RESULT_EXPORT(QuerySeed, (intptr_t p1, intptr_t p2), (0, p1, p2))
+ZX_RESULT_EXPORT(RelayPunchReq, (intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5), (0, p1, p2, p3, p4, p5))
+ZX_VOID_EXPORT(SetRelayReqCallback, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_VOID_EXPORT(SetRelayRspCallback, (intptr_t p1, intptr_t p2), (p1, p2))
+ZX_RESULT_EXPORT(ReportFileID, (intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4), (0, p1, p2, p3, p4))
+ZX_RESULT_EXPORT(TestPunchType, (intptr_t p1), (0, p1))
+ZX_RESULT_EXPORT(GetUdpIPAndPort, (intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4), (0, p1, p2, p3, p4))
+ZX_RESULT_EXPORT(GetNATType, (void), (0))
 
 }  // extern "C"
